The benchmark times the stock card recompute only for the largest location as a whole. The program also recomputes one item at one location, for the stock card's "Recompute Balance" and for the balance runs that go pair by pair. That path has no figure here, so a slowdown for a single item would go unnoticed. Please time the one-item recompute as well, over the sampled items of the largest location. It should be compared with bare statements that do the same one-item work. The whole-location case must keep measuring what it measures today, and no run may leave changes behind.

The recompute is timed at one size only. The project side calls `sp_Inv_RecomputeBalance` for `env.largestLocation`, and the bare side runs a card update and a stock update, each bound to that one location. The program also offers `sp_Inv_UpdateBalance`, which recomputes one item at one location and serves the stock card's "Recompute Balance" and the pairs of the balance runs. Nothing in the location case says how that call behaves.

The two sizes probably fail in different ways. Over a whole location, the time goes into reading and sorting the card rows, and the fixed cost of a call disappears in it. For a single item there are few rows, so statement set-up, round trips and a badly chosen plan dominate. If the item condition stopped using an index, the location figure would hardly move while the one-item call became many times slower.

The bare side cannot express this work yet. The innermost SELECT of the card update ends in `WHERE S.LocationID = ?`, and `kBareStockUpdate` is a constant that filters on `tbInvent.LocationID = ?` alone. Timing a one-item call against those statements would compare one item with a whole location, and the ratio would mean nothing. Both statements therefore need a form narrowed to an item.

I considered writing a second pair of statements for the item. The card update is long, though, and it carries the rule for which codes set, add or subtract. Two copies could drift apart, and then the two cases would measure against different work. Instead, `bareCardUpdate` takes a `oneItem` flag that appends ` AND S.ItemID = ?` to the innermost filter, and the stock constant becomes `bareStockUpdate` with the same flag. The rest of each statement is shared.

Narrowing the innermost SELECT is safe for the balances. The window that numbers the groups is partitioned by `A.LocationID, A.ItemID`, so one item's rows never influence another's. Dropping the other items before the window leaves the chosen item's groups as they were. It is also the right place for speed, because the rows of other items never reach the sort.

With the flag false, the card filter still reads `WHERE S.LocationID = ?) A) G) R`, because the fourth argument is an empty string. With it true, it reads `WHERE S.LocationID = ? AND S.ItemID = ?) A) G) R`. The placeholders come in the order location, item in both statements, so one pair of values serves both. The location case passes false and still binds only `env.largestLocation`, so its SQL and its measure stay the same.

The stock update spells out the same COALESCE subquery twice, once to set `OnHand` and once to compare it. Since the text now has to be assembled anyway, I name that expression `newest` and insert it in both places. The condition keeps its meaning. A row with `OnHand` 7 whose newest card balance is 7 is left alone, and a row with a NULL `OnHand` and no card rows would still be set to 0. The item condition stands before the parenthesised OR, so it cannot loosen that test.

One run of the new case goes through all of `env.items` inside a single transaction and rolls it back, on both sides. A single item would probably be too short to time steadily, and it would tie the figure to one card's length. With three sampled codes, for example, the project side makes three `sp_Inv_UpdateBalance` calls and the bare side executes six statements. Today the recompute is measured only as one call against two statements. The bare texts are built once before the loop, so the floor does not pay for assembling the same string for each item. The argument order needs care, because `sp_Inv_UpdateBalance` takes the item before the location while the bare values put the location first.

The program's recompute also locks the stock rows it sets in a statement of its own before the two updates. The bare side of the location case has only the two updates, and I keep the one-item floor the same, so that both ratios are read alike. The lock then counts as part of the program's cost in both cases. It will weigh more in the one-item ratio, where the updates themselves are small, and that should be kept in mind when reading the figure.

What needs checking is that the new case runs on both engines and that both sides find nothing to write on the generated data. On that data, the narrowed card and stock updates should each report zero changed rows for every sampled item. A stronger check would spoil one item's `Balance` inside a transaction, run both narrowed statements for it, and confirm that its values return while a spoiled neighbour stays spoiled. I would also compare the location form of both statements with today's text, since that case has to stay comparable with earlier figures.

@@ -1,5 +1,6 @@
-// The stock card: the set-based recompute of the largest location (on consistent data, so it
-// writes nothing) and the random count list's draw, against the bare statements of the same work.
+// The stock card: the set-based recompute of the largest location, whole and item by item (on
+// consistent data, so it writes nothing), and the random count list's draw, against the bare
+// statements of the same work.
 #include "Bench.h"
 
 #include "server/procs/stock/StockCardProcs.h"
@@ -11,9 +12,14 @@
 
 bool sqlite(const Env& env) { return env.info.engine == db::Engine::SQLite; }
 
-// The recompute's two statements as plain SQL (one location), with the codes' directions.
-QString bareCardUpdate(const Env& env)
+// The recompute's two statements as plain SQL, this one with the codes' directions. Both cover
+// every item of one location, or with `oneItem` a single item of it; their values are the
+// location and then, with `oneItem`, the item.
+QString bareCardUpdate(const Env& env, bool oneItem)
 {
+    // Narrows the innermost SELECT, so the other items' rows never reach the windows. Those are
+    // partitioned by item, so the balances come out the same.
+    const QString andItem = oneItem ? QStringLiteral(" AND S.ItemID = ?") : QString();
     // PostgreSQL rounds to a given number of decimals only for NUMERIC, so both expressions are
     // cast there. SQLite takes them as they are.
     const QString n = sqlite(env) ? QStringLiteral("%1") : QStringLiteral("CAST(%1 AS NUMERIC)");
@@ -38,19 +44,23 @@
     return QStringLiteral("UPDATE tbInvStockCard SET Balance = R.NewBalance FROM (SELECT G.SequenceNumber, %1 AS NewBalance FROM ("
                           "SELECT A.*, COUNT(A.ResetTo) OVER (PARTITION BY A.LocationID, A.ItemID ORDER BY A.TransDate, A.SequenceNumber "
                           "ROWS UNBOUNDED PRECEDING) AS Grp FROM (SELECT S.SequenceNumber, S.LocationID, S.ItemID, S.TransDate, %2 AS ResetTo, "
-                          "%3 AS Moved FROM tbInvStockCard S WHERE S.LocationID = ?) A) G) R "
+                          "%3 AS Moved FROM tbInvStockCard S WHERE S.LocationID = ?%4) A) G) R "
                           "WHERE tbInvStockCard.SequenceNumber = R.SequenceNumber AND (tbInvStockCard.Balance IS NULL "
                           "OR tbInvStockCard.Balance <> R.NewBalance)")
-        .arg(rounded, reset, moved);
+        .arg(rounded, reset, moved, andItem);
 }
 
 // Takes the balance of each item's newest card row, or 0 if it has none, so it has to run after
 // the card update.
-const QString kBareStockUpdate = QStringLiteral(
-    "UPDATE tbInvent SET OnHand = COALESCE((SELECT L.Balance FROM tbInvStockCard L WHERE L.LocationID = tbInvent.LocationID "
-    "AND L.ItemID = tbInvent.ItemID ORDER BY L.TransDate DESC, L.SequenceNumber DESC LIMIT 1), 0) WHERE tbInvent.LocationID = ? "
-    "AND (OnHand IS NULL OR OnHand <> COALESCE((SELECT L.Balance FROM tbInvStockCard L WHERE L.LocationID = tbInvent.LocationID "
-    "AND L.ItemID = tbInvent.ItemID ORDER BY L.TransDate DESC, L.SequenceNumber DESC LIMIT 1), 0))");
+QString bareStockUpdate(bool oneItem)
+{
+    const QString newest = QStringLiteral("COALESCE((SELECT L.Balance FROM tbInvStockCard L WHERE L.LocationID = tbInvent.LocationID "
+                                          "AND L.ItemID = tbInvent.ItemID ORDER BY L.TransDate DESC, L.SequenceNumber DESC LIMIT 1), 0)");
+    const QString andItem = oneItem ? QStringLiteral(" AND tbInvent.ItemID = ?") : QString();
+    return QStringLiteral("UPDATE tbInvent SET OnHand = %1 WHERE tbInvent.LocationID = ?%2 "
+                          "AND (OnHand IS NULL OR OnHand <> %1)")
+        .arg(newest, andItem);
+}
 
 const Registrar cases{{
     {QStringLiteral("StockCardRecomputeLocation"), QStringLiteral("every item of the largest location, nothing to change"),
@@ -61,8 +71,27 @@
      },
      [](Env& env) {
          env.qt().transaction();
-         bare::exec(env.qt(), bareCardUpdate(env), {env.largestLocation});
-         bare::exec(env.qt(), kBareStockUpdate, {env.largestLocation});
+         bare::exec(env.qt(), bareCardUpdate(env, false), {env.largestLocation});
+         bare::exec(env.qt(), bareStockUpdate(false), {env.largestLocation});
+         env.qt().rollback();
+     },
+     {}},
+
+    {QStringLiteral("StockCardRecomputeItem"), QStringLiteral("the sampled items of the largest location one by one, nothing to change"),
+     [](Env& env) {
+         db::Transaction t(env.db());
+         for (const QString& item : env.items) sp_Inv_UpdateBalance(env.db(), item, env.largestLocation);
+         t.rollback();
+     },
+     [](Env& env) {
+         // The texts are the same for every item, so they are put together once.
+         const QString card = bareCardUpdate(env, true);
+         const QString stock = bareStockUpdate(true);
+         env.qt().transaction();
+         for (const QString& item : env.items) {
+             bare::exec(env.qt(), card, {env.largestLocation, item});
+             bare::exec(env.qt(), stock, {env.largestLocation, item});
+         }
          env.qt().rollback();
      },
      {}},
